The system generator tests in the `Csprng` fixture repeat their steps by hand. Several spell out the sample counts 51 + 148, the reference test has two nearly identical start-up branches, and the check that a generator refuses while it is not instantiated is written five times, only once confirming that the output is zeroed. A change to any of these steps has to be found in several tests, and the weaker copies would miss output left behind. Please have these tests share the steps, with no existing check dropped and the zeroed output confirmed wherever that refusal is tested.

The tests of the system generator are built from a few steps: queue the noise for a first instantiation, start the generator and await it, replay a script from a clean source, and ask a generator that is not instantiated for bytes. Today each test writes these steps out itself. The copies have started to differ, and that is what makes this more than a matter of length.

The clearest difference is in the refusal check. `NotInstantiatedRefusesWithInvalidArgument` fills a 16-byte buffer with 0xee, expects `errnum::einval`, and then expects 32 zero digits. The checks after a failed instantiation, after a start-up without entropy, after a shutdown and during the background gathering look only at the error. The comment on `csprng_generate` in its header says that it fills the output or fails and zeroes it, except for a request refused as too large, so the zeroing is part of the contract in all five places.

Suppose `csprng_generate` returned the invalid-argument error for `system_csprng` but left the buffer alone. The check after `csprng_shutdown(1)` passes with the present lines, because its 8-byte `out` is never read. With a shared check the buffer starts as sixteen 0xee bytes, the comparison with 32 zero digits fails, and the failure text shows the 32 digits of `ee` that were left.

I want that shared check to return a `::testing::AssertionResult` and not to be a void helper with `EXPECT` lines inside. With a void helper, a failure would point at a line of the fixture, and the text "not usable before it is instantiated" in the background test would have nowhere to go. With `refused_uninstantiated` inside an `EXPECT_TRUE`, the failure is reported at the line of the test, the extra text can still be streamed, and the result itself says whether the code or the output was wrong.

The buffer length becomes 16 bytes everywhere, while the copies use 8, 16 and 32. I do not think the length carries meaning for this refusal: what these tests are after is the state of the generator, not the size of the request. In the background test the separate 32-byte `out` stays, because the comparison with `want` at the end needs it. The refused request still happens at the same point there, so the test still shows that a refusal does not use up the first request.

The second repeated step is the noise for a first instantiation. `healthy_noise(51 + 148)` appears in `instantiate` and in the shutdown, background and await tests, but only `instantiate` explains the two numbers. I give the fixture an `instantiation_noise` that holds the numbers and the explanation. It returns the bytes and does not queue them, because the background test needs the same vector twice and also compares its size with the queue.

It is tempting to build that count from `entropy_startup_samples` and `csprng_instantiate_samples`, which the included headers declare. I decide against it. These tests script exact amounts of noise, and a count taken from the headers would follow a mistaken change to either constant without complaint. Written as 51 + 148, the script is still 199 samples long whatever the headers say, so an unintended change has a chance to show as left-over or missing samples.

The third step is the start-up. In the reference test, the branch for a 16-byte personalisation and the branch for an empty one both set `csprng_fetch_uuid`, call `csprng_startup` and assert on `csprng_await`. They differ only in the fetcher and in the assignment of `machine_uuid`. A fixture helper, `start_system`, can take the fetcher, do the three things and return the result of await.

It returns the result and does not assert for a reason the fixture already records next to `instantiate`: an `ASSERT` inside a helper ends only the helper. The present branches assert in the test body, so a failed await ends the reference test at once. Keeping `ASSERT_EQ(start_system(...), 0)` in the body preserves that, both there and in the shutdown test. The three tests that look at the generator between start-up and await should go on calling `csprng_startup` themselves.

With personalisations of 16 and 0 bytes, the merged branch behaves as follows. For 16 bytes, `machine_uuid` receives them and `fetch_test_uuid` is installed, exactly as now. For an empty one, `saved_fetch_` is installed, also as now, so a fetcher from an earlier case does not leak into this one. The only new effect is that `machine_uuid` becomes empty in the second case. That is harmless, since the fetcher that reads it is not the one installed. Any other length still takes the last branch and instantiates `state_` directly.

In the shutdown test I pass `saved_fetch_`, which `SetUp` probably takes from `csprng_fetch_uuid` before the body runs. The assignment then stores the value that is already there, so the test starts the generator as it does today. I prefer an explicit argument to a default, because which UUID a start-up sees affects the output and ought to be readable at the call.

The last step is the replay. Both the reference test and the background test call `vesk::test::reset`, then `vesk::entropy_reset`, then `script`. Forgetting the second call would leave the start-up health test marked as done, and the 199 samples would be dealt out differently. `restart_with` keeps the three together. `noise_poll_every` belongs to the platform state that the reset renews, so the background test must still set it after the restart, and its present order already does that.

Nothing outside the fixture and its tests has to change. The helpers are members of `Csprng`, use only functions these tests call already or types the included headers declare, and leave the production interface alone. The shared refusal check covers only `csprng_generate`. The separate `csprng_reseed` expectation in `NotInstantiatedRefusesWithInvalidArgument` stays where it is.

As these are tests, their own expectations are what should be pinned down. The reference outputs and the empty queue at the end of each case show that the merged start-up draws the same samples. In the background test, the equality with `want` shows the same for `restart_with`. The zeroed output is the one expectation that becomes stricter in four places, and it follows from the documented behaviour that the 16-byte check already confirms for a state that was never instantiated.

@@ -64,12 +64,42 @@
     noise.insert(noise.end(), samples.begin(), samples.end());
   }
   size_t left() { return vesk::test::state().noise.size(); }
+  // Begins a new run over the given samples: the platform and the entropy state go back to their
+  // start together, so the start-up health test is run again and the queue holds nothing else.
+  void restart_with(const bytes& samples) {
+    vesk::test::reset();
+    vesk::entropy_reset();
+    script(samples);
+  }
+  // What the first instantiation of a run takes: 51 samples for the start-up health test, then 148
+  // for the instantiation itself. The counts are written out and not read from the headers, so a
+  // change to the number of samples drawn is not followed here silently.
+  bytes instantiation_noise() { return healthy_noise(51 + 148); }
   void instantiate() {
-    // The first 51 samples go to the start-up health test and the next 148 to the instantiation,
-    // which leaves the queue empty. An ASSERT here ends only this helper, not the test that called
-    // it.
-    script(healthy_noise(51 + 148));
+    // Takes the whole script, which leaves the queue empty. An ASSERT here ends only this helper,
+    // not the test that called it.
+    script(instantiation_noise());
     ASSERT_EQ(vesk::csprng_instantiate(&state_, nullptr, 0), 0);
+  }
+  // Starts the system generator with the given source of the UUID and finishes its gathering. The
+  // result of await is returned and not asserted on, so that the calling test can end itself.
+  int start_system(vesk::csprng_uuid_fetcher fetch) {
+    vesk::csprng_fetch_uuid = fetch;
+    vesk::csprng_startup();
+    return vesk::csprng_await();
+  }
+  // Succeeds when a request is refused because the generator is not instantiated: with the
+  // invalid-argument error and the buffer zeroed. This is unlike hdrbg_produce past its interval,
+  // which leaves the caller's bytes as they were, so the buffer starts filled with a marker.
+  ::testing::AssertionResult refused_uninstantiated(vesk::csprng_state* state) {
+    uint8_t out[16];
+    std::memset(out, 0xee, sizeof out);
+    int rc = vesk::csprng_generate(state, nullptr, 0, false, out, sizeof out);
+    if (!vesk::error_is(rc, vesk::errnum::einval))
+      return ::testing::AssertionFailure() << "the request returned " << rc;
+    if (hex(out, sizeof out) != std::string(32, '0'))
+      return ::testing::AssertionFailure() << "the output holds " << hex(out, sizeof out);
+    return ::testing::AssertionSuccess();
   }
 
   // Starts zeroed, so valid is false until an instantiation succeeds.
@@ -167,22 +197,14 @@
   for (const csprng_case& c : csprng_cases) {
     // Each case has to begin with an empty queue and no start-up test done, or the samples would
     // be dealt out differently from the reference run.
-    vesk::test::reset();
-    vesk::entropy_reset();
+    restart_with(unhex(c.noise));
     bytes personal = unhex(c.personal);
-    script(unhex(c.noise));
     vesk::csprng_state* state = &vesk::system_csprng;
-    if (personal.size() == 16) {
+    if (personal.size() == 16 || personal.empty()) {
+      // An earlier case may have installed the test fetcher, so a start-up without a
+      // personalisation goes back to the saved one.
       machine_uuid = personal;
-      vesk::csprng_fetch_uuid = fetch_test_uuid;
-      vesk::csprng_startup();
-      ASSERT_EQ(vesk::csprng_await(), 0);
-    } else if (personal.empty()) {
-      // An earlier case may have installed the test fetcher, so the saved one is put back before a
-      // start-up without a personalisation.
-      vesk::csprng_fetch_uuid = saved_fetch_;
-      vesk::csprng_startup();
-      ASSERT_EQ(vesk::csprng_await(), 0);
+      ASSERT_EQ(start_system(personal.empty() ? saved_fetch_ : fetch_test_uuid), 0);
     } else {
       // Other lengths cannot come in as a 16-byte UUID, so they are passed straight to an
       // instantiation of the fixture's state.
@@ -251,13 +273,7 @@
 }
 
 TEST_F(Csprng, NotInstantiatedRefusesWithInvalidArgument) {
-  uint8_t out[16];
-  std::memset(out, 0xee, sizeof out);
-  EXPECT_TRUE(vesk::error_is(vesk::csprng_generate(&state_, nullptr, 0, false, out, sizeof out),
-                             vesk::errnum::einval));
-  // Here the buffer is zeroed on refusal, unlike hdrbg_produce past its interval, which leaves the
-  // caller's bytes as they were.
-  EXPECT_EQ(hex(out, sizeof out), std::string(32, '0'));
+  EXPECT_TRUE(refused_uninstantiated(&state_));
   EXPECT_TRUE(vesk::error_is(vesk::csprng_reseed(&state_, nullptr, 0), vesk::errnum::einval));
 }
 
@@ -279,8 +295,7 @@
   EXPECT_EQ(vesk::csprng_reseed(&state_, nullptr, 0), rc);
   EXPECT_EQ(vesk::csprng_instantiate(&state_, nullptr, 0), rc);
   EXPECT_FALSE(state_.valid);
-  EXPECT_TRUE(vesk::error_is(vesk::csprng_generate(&state_, nullptr, 0, false, out, sizeof out),
-                             vesk::errnum::einval));
+  EXPECT_TRUE(refused_uninstantiated(&state_));
 }
 
 TEST_F(Csprng, StartupWithoutEntropyLeavesTheGeneratorUnusable) {
@@ -292,29 +307,24 @@
   // Await hands back the error from the failed start-up, so a caller learns the cause and not just
   // that the generator is missing.
   EXPECT_TRUE(vesk::error_is(vesk::csprng_await(), vesk::errnum::enodev));
-  uint8_t out[8];
-  EXPECT_TRUE(vesk::error_is(vesk::csprng_generate(&vesk::system_csprng, nullptr, 0, false, out, 8),
-                             vesk::errnum::einval));
+  EXPECT_TRUE(refused_uninstantiated(&vesk::system_csprng));
 }
 
 TEST_F(Csprng, ShutdownWipesTheSystemGenerator) {
-  script(healthy_noise(51 + 148));
-  vesk::csprng_startup();
-  ASSERT_EQ(vesk::csprng_await(), 0);
+  script(instantiation_noise());
+  ASSERT_EQ(start_system(saved_fetch_), 0);
   ASSERT_TRUE(vesk::system_csprng.valid);
   vesk::csprng_shutdown(1);
   const vesk::csprng_state zero = {};
   // Compares the full object with a zeroed one, so key or counter bytes left behind by the
   // shutdown would show even though valid is already false.
   EXPECT_EQ(std::memcmp(&vesk::system_csprng, &zero, sizeof zero), 0);
-  uint8_t out[8];
-  EXPECT_TRUE(vesk::error_is(vesk::csprng_generate(&vesk::system_csprng, nullptr, 0, false, out, 8),
-                             vesk::errnum::einval));
+  EXPECT_TRUE(refused_uninstantiated(&vesk::system_csprng));
 }
 
 TEST_F(Csprng, StartupGathersInTheBackgroundFromTheSameSamples) {
   // The generator a foreground instantiation makes from these samples.
-  bytes noise = healthy_noise(51 + 148);
+  bytes noise = instantiation_noise();
   script(noise);
   machine_uuid = bytes(16, 0x5c);
   ASSERT_EQ(vesk::csprng_instantiate(&state_, machine_uuid.data(), machine_uuid.size()), 0);
@@ -323,9 +333,7 @@
 
   // The queue and the entropy state are both reset, so the same 199 samples are replayed with the
   // start-up test run again, just as in the foreground instantiation.
-  vesk::test::reset();
-  vesk::entropy_reset();
-  script(noise);
+  restart_with(noise);
   // A sample is ready on every fourth look only, as a timer tick is.
   vesk::test::state().noise_poll_every = 4;
   vesk::csprng_fetch_uuid = fetch_test_uuid;
@@ -336,8 +344,7 @@
   // drawing.
   EXPECT_EQ(vesk::test::state().noise.size(), noise.size());
   uint8_t out[32];
-  EXPECT_TRUE(vesk::error_is(vesk::csprng_generate(&vesk::system_csprng, nullptr, 0, false, out, sizeof out),
-                             vesk::errnum::einval))
+  EXPECT_TRUE(refused_uninstantiated(&vesk::system_csprng))
       << "not usable before it is instantiated";
   int steps = 0;
   // The bound keeps a gathering that never completes from hanging the test; the assertion after
@@ -359,7 +366,7 @@
 }
 
 TEST_F(Csprng, AwaitFinishesTheGatheringInTheForeground) {
-  script(healthy_noise(51 + 148));
+  script(instantiation_noise());
   vesk::test::state().noise_poll_every = 3;
   vesk::csprng_startup();
   EXPECT_FALSE(vesk::csprng_ready());
